The wave mapping tests check the inverse, from x back to a sample, at every x only in the whole view. A bit-plane page at a fixed zoom gets a few spot checks, and a scrolled page that packs several samples into one pixel gets none. The merged compare list is never mapped, and no test compares a record's x with the x of its first sample. A slip there would put cursors beside the trace unnoticed. Please cover scrolled pages up to the end of the bar, record and sample agreement, and switching between capture and compare positions in the whole view.

The whole-view test holds the strongest check of the inverse. For each x from -5 to 1200 it asks `firstSampleAtOrAfter` for a sample, then requires that this sample lies at or right of x and that the one before it lies left of x. That is the full definition of the inverse, and it needs no table of expected numbers.

The fixed-zoom tests are much thinner. The page at one pixel per 256 samples is probed at x 15, 16, 17 and 5000. The page at ×2 is probed at a single point, `x0 + 201`, which must land on sample 101. An error of one sample at another x, for example at the left window edge, would pass both.

`PlaneMapping` has separate modes for magnifying, reducing and the whole view, so the strong check in one mode says little about the other two. Reducing is the delicate mode, because several samples share one x and the inverse has to return the first of them. Once such a page is scrolled, its origin is also negative, and a division that rounds the wrong way for negative values would show up exactly there.

I therefore move the loop into a helper, `ExpectInverseMatches`, which takes the mapping and the sample count. I pass the count as a literal and do not read it from `sampleCount()`, because a wrong count inside the mapping would otherwise weaken the very check that should find it. The helper also requires the answer to stay between 0 and the count, which the old loop left implicit.

The helper keeps the `ASSERT_` macros, so the first wrong x stops the loop and does not print a thousand failures. A fatal assertion in a helper only returns from the helper. That is harmless in the whole-view test, where the loop is the last thing that runs. In the new reduced-page test I add `SCOPED_TRACE` with the scroll position, since the line number alone would not say which stop failed.

For the magnified page, the present lines fix the scroll position at 32 of 64, which gives an origin of -433. At x 0 the inverse must return 217, because sample 217 lies at x 1 and sample 216 at x -1. The present assertions never ask for that x, whereas the helper checks it along with the rest of the window.

The same page is a good place to pin the far end of the bar. I set the position to 100 while the range is 64 and lay the page out again, which must bring the position back to 64. The origin is then 15 - 897 = -882, and the end of the data, 2048 pixels further on, lies at 1166. That is the view width of 1196 less the right margin of 30, so the last sample can be reached and the margin is intact.

The reduced page needs its own test. With 4096 samples at zoom 0.5, the data takes 2048 pixels and the total width is 2093, so the page has to scroll. I check stops 0, 32 and 64, whose origins are 15, -433 and -882. I leave out the stops between them, because their origins depend on how a fraction is rounded, and no expectation here should rest on my guess about that.

At stop 32, samples 0 and 1 share x -433 and sample 2 lies at -432. For x 0 the inverse has to give 866, since 866 / 2 is 433, while sample 865 still lies at -1. A mapping that returned 867, the second sample of that pixel, would fail the check that the preceding sample lies left of x.

On record pages the question is agreement between two routes. `CompressedSampleX` is a free function, while `RecordMapping` offers `recordX` and `sampleX` and keeps an origin of its own. Whatever marks samples probably uses one route and the trace the other, so a difference between them would be visible as a cursor standing beside the edge it marks. The new test scrolls to sample 50000 and compares both routes for each record from `firstRecord()` to `lastRecord()`.

I choose zoom codes 64, 256 and 16384 for that test, because 100 samples then take 25, 100 and 6400 whole pixels. This allows an exact comparison, and it also lets me require that the next record starts exactly one record width further on. At a code such as 1 the positions are fractions of a pixel, and an exact expectation there would test my reading of the rounding and not the agreement. I also assert that the first record comes before the last, so that an empty range cannot make the loop pass without checking anything.

Of the position functions, the whole-view assertions at the end of the record window test cover `recordX` only. I add the same positions through `sampleX` and `CompressedSampleX`: sample 50000 of 100000 lies at 32 + 566 = 598, and the end of the data lies at 1164. These values divide exactly, so they do not depend on how a half is rounded.

The compare list is the remaining gap. The whole-view cache holds one list at a time, and it is meant to be rebuilt when the view switches between the capture and the merged list. A test that used a different number of records could pass merely because the size had changed. I therefore keep 1000 records and 100000 samples in both lists and change only the run lengths: 500 records of 50 samples followed by 500 of 150. The kind of list is then the only thing that tells the two apart.

With the capture, record 500 starts at sample 50000 and lies at 598. With the merged list it starts at sample 25000 and must lie at 32 + 283 = 315, so a stale cache would still answer 598. Restoring the capture list and mapping it as the capture must give 598 again, which covers the switch in the other direction. Each mapping is used before the next one is built, because they probably share the view's cache. No production code has to change for any of this, and the existing position checks keep their values.

@@ -5,7 +5,8 @@
  * and 30-pixel right margin, and compressed pages use 32 pixels on each side. A page whose total
  * width fits the view has its scroll bar disabled and its position reset to 0. The tests compare
  * exact positions at each zoom, in the whole view and after scrolling, and check that the mappings
- * round-trip.
+ * round-trip. ExpectInverseMatches checks the bit-plane inverse at every x of the window. The merged
+ * compare list is mapped in the whole view, where it shares one cache with the capture.
  */
 #include "RenderFixtures.h"
 
@@ -24,6 +25,23 @@
 using namespace test;
 
 constexpr int kBoxWidth = 1200; // V = 1196
+
+// For every x, including ones off the window, the sample returned is the first whose x is at or
+// after x, and the sample before it lies left of x.
+void ExpectInverseMatches(const PlaneMapping& map, int samples)
+{
+    for (int x = -5; x <= kBoxWidth; ++x) {
+        const int n = map.firstSampleAtOrAfter(x);
+        ASSERT_GE(n, 0) << x;
+        ASSERT_LE(n, samples) << x;
+        if (n < samples) {
+            ASSERT_GE(map.xOf(n), x) << x;
+        }
+        if (n > 0) {
+            ASSERT_LT(map.xOf(n - 1), x) << x;
+        }
+    }
+}
 
 TEST(PlaneMapping, QuarterMillionSamplesAtOneIn256)
 {
@@ -51,6 +69,7 @@
     EXPECT_EQ(map.firstSampleAtOrAfter(17), 512);
     // An x past the data clamps to the sample count.
     EXPECT_EQ(map.firstSampleAtOrAfter(5000), 262144);
+    ExpectInverseMatches(map, 262144);
 }
 
 TEST(PlaneMapping, FittingPageHasItsBarDisabledAndWiderPageScrolls)
@@ -78,6 +97,40 @@
     EXPECT_EQ(map.xOf(100), x0 + 200);
     // Sample 100 sits at x0 + 200 and 101 at x0 + 202, so x0 + 201 lands on 101.
     EXPECT_EQ(map.firstSampleAtOrAfter(x0 + 201), 101);
+    ExpectInverseMatches(map, 1024);
+
+    // A position past the range stops at its end, where the data ends at the right margin.
+    page->scrollPosition = 100;
+    LayoutPage(*page, *view);
+    EXPECT_EQ(page->scrollPosition, 64);
+    const PlaneMapping end(*page, *view);
+    EXPECT_EQ(end.xOf(1024), 1196 - 30);
+    ExpectInverseMatches(end, 1024);
+}
+
+TEST(PlaneMapping, ReducedPageMapsBackWhereverItIsScrolled)
+{
+    // 4096 samples at two per pixel take 2048 pixels, so the page is wider than V = 1196.
+    auto page = MakePlanePage(8, 4096);
+    page->zoomFactor = 0.5;
+    page->scrollMax = 64;
+    auto view = MakeView(*page, kBoxWidth);
+    EXPECT_EQ(TotalWidth(*page), 2093);
+    ASSERT_TRUE(view->horizontalScrollEnabled);
+    // Scroll position and the x of sample 0: 15 − 897 × position / 64.
+    const std::pair<int, int> stops[] = {{0, 15}, {32, -433}, {64, -882}};
+    for (auto [position, x0] : stops) {
+        SCOPED_TRACE(position);
+        page->scrollPosition = position;
+        LayoutPage(*page, *view);
+        const PlaneMapping map(*page, *view);
+        // Samples 0 and 1 share a pixel, and sample 2 starts the next one.
+        EXPECT_EQ(map.xOf(0), x0);
+        EXPECT_EQ(map.xOf(1), x0);
+        EXPECT_EQ(map.xOf(2), x0 + 1);
+        EXPECT_EQ(map.xOf(4096), x0 + 2048);
+        ExpectInverseMatches(map, 4096);
+    }
 }
 
 TEST(PlaneMapping, RescaleScrollKeepsThePlaceAndLeavesTheWholeView)
@@ -124,17 +177,7 @@
     EXPECT_EQ(map.xOf(0), 15);
     EXPECT_EQ(map.xOf(262144), 1196 - 30);
     EXPECT_EQ(map.xOf(131072), 15 + 576); // 131072 × 1151 / 262144 = 575.5, rounded up
-    // For every x, including ones off the window, the sample returned is the first whose x is at
-    // or after x, and the sample before it lies left of x.
-    for (int x = -5; x <= 1200; ++x) {
-        const int n = map.firstSampleAtOrAfter(x);
-        if (n < 262144) {
-            ASSERT_GE(map.xOf(n), x) << x;
-        }
-        if (n > 0) {
-            ASSERT_LT(map.xOf(n - 1), x) << x;
-        }
-    }
+    ExpectInverseMatches(map, 262144);
 }
 
 TEST(RecordMapping, ZoomStepByCode)
@@ -219,6 +262,54 @@
     EXPECT_EQ(whole.recordX(0), 32);
     EXPECT_EQ(whole.recordX(1000), 1196 - 32);
     EXPECT_EQ(whole.recordX(500), 32 + 566); // 50000 × 1132 / 100000
+    // Samples lie on the same scale as the records.
+    EXPECT_EQ(whole.sampleX(50000), 32 + 566);
+    EXPECT_EQ(whole.sampleX(100000), 1196 - 32);
+    EXPECT_EQ(CompressedSampleX(*page, *view, 50000), 32 + 566);
+}
+
+TEST(RecordMapping, RecordsLieWhereTheirFirstSamplesDo)
+{
+    std::vector<Record> records(1000, Record{0, 100});
+    auto page = MakeRecordPage(8, records);
+    auto view = MakeView(*page, kBoxWidth);
+    // At these codes a record of 100 samples takes whole pixels: 25, 100 and 6400.
+    for (int code : {64, 256, 16384}) {
+        SCOPED_TRACE(code);
+        page->zoomCode = code;
+        ScrollToSample(*page, *view, 50000);
+        const RecordMapping map(*page, *view, false);
+        EXPECT_FALSE(map.wholeView());
+        ASSERT_LT(map.firstRecord(), map.lastRecord());
+        for (int i = map.firstRecord(); i <= map.lastRecord(); ++i) {
+            const int x = CompressedSampleX(*page, *view, i * 100);
+            EXPECT_EQ(map.recordX(i), x) << i;
+            EXPECT_EQ(map.sampleX(i * 100), x) << i;
+            EXPECT_EQ(map.recordX(i + 1), x + 100 * code / 256) << i;
+        }
+    }
+}
+
+TEST(RecordMapping, WholeViewFollowsTheSwitchToTheCompareList)
+{
+    // Both lists have 1000 records and 100000 samples, so only the kind of list tells them apart.
+    const std::vector<Record> capture(1000, Record{0, 100});
+    std::vector<Record> merged(500, Record{0, 50});
+    merged.insert(merged.end(), 500, Record{0, 150});
+    auto page = MakeRecordPage(8, capture);
+    auto view = MakeView(*page, kBoxWidth);
+    page->zoomCode = kWholeDataZoomCode;
+    EXPECT_EQ(RecordMapping(*page, *view, false).recordX(500), 32 + 566);
+
+    ASSERT_EQ(FillList(page->displayList, merged), 100000);
+    const RecordMapping compare(*page, *view, true);
+    EXPECT_TRUE(compare.wholeView());
+    EXPECT_EQ(compare.recordX(0), 32);
+    EXPECT_EQ(compare.recordX(500), 32 + 283); // 25000 × 1132 / 100000
+    EXPECT_EQ(compare.recordX(1000), 1196 - 32);
+
+    ASSERT_EQ(FillList(page->displayList, capture), 100000);
+    EXPECT_EQ(RecordMapping(*page, *view, false).recordX(500), 32 + 566);
 }
 
 } // namespace
